The debug-function registry stays locked while a handler or its free callback runs. A slow handler therefore holds up modules that register or unregister unrelated functions, and a handler cannot use the registry itself without locking up.

Handlers and free callbacks should be able to register, unregister, clear and dispatch. A function that unregisters itself should free its id at once and still finish its call. A request for a function already running on the same thread should fail. Different functions may run in parallel on different threads. Unregistering or clearing should still wait for affected calls on other threads.

The cause is one line in `func_dispatch`: it takes a `std::lock_guard` on the registry's mutex before it looks up the function, and the guard lives until the function returns. The handler, the sending of the reply and the free callback all happen inside that scope. The comment above the line admits the consequence, namely that the mutex is not recursive and neither callback may register, unregister or dispatch.

This has two separate costs. The first is waiting: `register_func`, `dsys_func_unregister` and `dsys_func_clear` take the same mutex, so a module that registers its function during start-up waits for whatever handler is running, even if the two have nothing to do with each other. The frame source registers a picture-saving function at 3:0, and such a handler probably has to wait for a frame, so the delay can be real.

The second cost is re-entry. Suppose the handler at 3:0 calls `dsys_func_unregister(3, 2)`. With the present lines the thread locks a `std::mutex` that it already owns, which is undefined behaviour and in practice usually a hang. With the new lines the mutex is free while the handler runs, so the call empties slot 3:2 and returns 0, and the handler carries on.

A recursive mutex would be the shortest way to permit re-entry, but it leaves the waiting as it is. It also creates a worse problem: a handler that unregisters itself would have its entry reset by `func = {}` while the dispatcher still holds a reference to that entry and goes on to use its name and reply fields. One mutex per slot would cure the waiting between functions, but a handler touching its own id would still lock up.

So I want the lock to protect the table, and the running call to own the function. Each slot becomes a `std::shared_ptr<DsysFunc>`, and an empty slot means that the id has no function. `func_dispatch` copies the pointer under the lock, records its thread in `runner`, and unlocks for the duration of the call. Because it holds its own pointer, the function's state outlives the slot, whoever empties the slot in the meantime.

The start and end of that ownership belong in a small class, `RunningCall`, rather than in statements before and after the handler. `func_dispatch` has several returns after the point where the handler may run, and today's guard also releases the mutex if a handler throws. A destructor covers all of these. It locks again, clears `runner`, finishes a deferred unregistration and wakes the waiters. It is declared after the lock and the shared pointer, so it is destroyed before both.

Unregistering has to keep one property that teardown code probably depends on: once it returns, no other thread is still inside that function. Today this follows from the mutex. In the new version `dsys_func_unregister` takes the function out of its slot and then waits on a condition variable until no other thread runs it. The wait now concerns that function alone, so unregistering 1:0 no longer waits for a handler at 3:0.

When the caller is the running function itself, waiting would never end. In that case the slot is emptied, `unregistered` is set, and 0 is returned at once; the state left in `pri` is released when the call ends. The id is free immediately, so a handler can unregister itself and register a successor under the same id in the same call. If its reply needs more than one chunk, the next request no longer finds that function, which is what unregistering in the middle of a fetch already means today.

The release of `pri` is now needed in two places, so it moves into a helper. `DSYS_WARN` prints `__func__`, and inside a helper that would change the name in the message. I therefore print the warning with `std::printf` under the name `dsys_func_unregister`, which keeps its form: the prefix, the name and line number, then `pri do not free`.

`dsys_func_clear` swaps the whole table for an empty one under the lock, so every id becomes free at the same moment. It then waits for those removed functions that another thread is still running. It does not free `pri` today, and I leave that alone. Waiting releases the mutex, so a function registered in that interval stays registered, and the comment should say so.

In `func_dispatch` a function must still answer one request at a time, because `pri`, `cursor` and the other reply fields belong to a single fetch. If another thread is running the function, the dispatcher waits and then reads the slot again, since the slot may be empty or hold a different function by then. If the current thread is already running it, waiting is impossible, so the request gets `ret` set to -1 and an error line. The messages for an unused id and for a missing handler keep their text: the first still prints `used= 0`, and the second still prints 1 for the used field.

Two consequences deserve attention. Handlers of different functions can now run at the same time if two threads dispatch, whereas the mutex serialised them before; the registry's comment speaks of one serving thread, so I expect this to matter little, but handlers that share state should be checked. Also, two calls on two threads that each unregister the other's function would wait for each other forever, and I state that rule beside the wait.

There is also a limit to accept. If a function has unregistered itself and is still running, a second unregistration from another thread finds the slot empty, prints the existing warning and returns 0 without waiting. Covering that would need a record of detached calls per id, which seems excessive while self-unregistration is a deliberate act of the module that owns the function.

Tests should pin down the re-entrant cases first: a handler that registers and unregisters another id, one that replaces itself under its own id, one that clears the table, and one that dispatches to itself in a second area and sees `ret` equal to -1. A function that unregisters itself and leaves malloc'd state in `pri` should have it freed once. With threads, a test can block a handler, show that registering another id returns 0 meanwhile, and show that unregistering the blocked function returns only after the handler is let go.

@@ -1,7 +1,11 @@
 // The debug-function registry and the dispatcher of the debug channel's requests.
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "platform/process_long.h"
 #include "src/vov/core/dsys/dsys.h"
@@ -11,11 +15,11 @@
 
 namespace {
 
-// One slot of the table. The register functions fill in one of the two handler kinds, and both
-// stay null if the caller passed a null handler. The fields from data down matter while a
-// user-memory reply is being fetched.
+// One registered function. The register functions fill in one of the two handler kinds, and both
+// stay null if the caller passed a null handler. The fields from data to cursor matter while a
+// user-memory reply is being fetched. The name and the handlers never change after registration;
+// pri and the reply belong to the running call, if there is one.
 struct DsysFunc {
-	int32_t used;
 	char name[kDsysNameMax + 1];
 	DsysShareMemHandler share_mem;
 	DsysUserMemHandler user_mem;
@@ -35,12 +39,23 @@
 	// Stays between data and data + length, so cursor minus data is the count of bytes already
 	// sent.
 	const uint8_t *cursor;
+	// The thread whose func_dispatch is running this function; no thread between requests.
+	std::thread::id runner;
+	// Set if the function was unregistered from inside its own call, which still needs pri. The
+	// end of that call then releases it.
+	bool unregistered;
 };
 
-// The serving thread reads the registry while module inits write it.
+// The serving thread reads the registry while module inits write it. The mutex guards the slots
+// and the runner and unregistered fields of the functions. It is not held while a handler or a
+// free callback runs, so both may use the registry themselves.
 struct Registry {
 	std::mutex mutex;
-	DsysFunc funcs[kDsysModules][kDsysFunctions] = {};
+	// Notified whenever a running call ends.
+	std::condition_variable call_ended;
+	// An empty slot is an id without a function. A running call shares the ownership, so the
+	// function outlives its removal from the slot.
+	std::shared_ptr<DsysFunc> funcs[kDsysModules][kDsysFunctions];
 };
 
 Registry &registry()
@@ -53,6 +68,62 @@
 
 // The helpers of the dispatcher print under its name.
 constexpr const char *kDispatch = "func_dispatch";
+
+// Whether the calling thread is inside a call of FUNC, directly or through another function.
+bool runs_here(const DsysFunc &func)
+{
+	return func.runner == std::this_thread::get_id();
+}
+
+bool runs_elsewhere(const DsysFunc &func)
+{
+	return func.runner != std::thread::id() && !runs_here(func);
+}
+
+// Returns once no other thread runs FUNC. The registry is unlocked during the wait, so its slots
+// may have changed afterwards. Two calls on two threads must not wait for each other's function,
+// as neither would ever end.
+void wait_for_call(std::unique_lock<std::mutex> &lock, const DsysFunc &func)
+{
+	registry().call_ended.wait(lock, [&func] { return !runs_elsewhere(func); });
+}
+
+// The last step of unregistering. State left in pri is released with free, so a handler that
+// leaves it there must have taken it from malloc or its kin.
+void release_pri(DsysFunc &func)
+{
+	if (!func.pri)
+		return;
+	// Prints under the name of dsys_func_unregister also when the end of a call gets here.
+	std::printf("warn: %s,%dpri do not free", "dsys_func_unregister", __LINE__);
+	std::free(func.pri);
+	func.pri = nullptr;
+}
+
+// Marks FUNC as run by the calling thread and keeps the registry unlocked for as long as the
+// object lives. LOCK must be held at the start, and is held again at the end.
+class RunningCall {
+public:
+	RunningCall(std::unique_lock<std::mutex> &lock, DsysFunc &func) : lock_(lock), func_(func)
+	{
+		func_.runner = std::this_thread::get_id();
+		lock_.unlock();
+	}
+	~RunningCall()
+	{
+		lock_.lock();
+		func_.runner = std::thread::id();
+		if (func_.unregistered)
+			release_pri(func_);
+		registry().call_ended.notify_all();
+	}
+	RunningCall(const RunningCall &) = delete;
+	RunningCall &operator=(const RunningCall &) = delete;
+
+private:
+	std::unique_lock<std::mutex> &lock_;
+	DsysFunc &func_;
+};
 
 // The ids as read once from the caller or the shared area.
 struct FuncId {
@@ -79,25 +150,27 @@
                   DsysUserMemHandler user_mem, DsysFreeCallback free_cb)
 {
 	std::lock_guard lock(registry().mutex);
-	DsysFunc &func = registry().funcs[id.mid][id.fid];
-	if (func.used) {
-		DSYS_ERR_IN(caller, "fid register already name = %s\n", func.name);
+	std::shared_ptr<DsysFunc> &slot = registry().funcs[id.mid][id.fid];
+	// A function unregistered while it runs has left its slot already and is not in the way.
+	if (slot) {
+		DSYS_ERR_IN(caller, "fid register already name = %s\n", slot->name);
 		return -1;
 	}
-	// Zeroing the whole entry also ends the name: strncpy writes at most 20 bytes into the 21-byte
-	// array, so a longer name is cut and the last byte stays zero.
-	func = {};
-	func.used = 1;
-	std::strncpy(func.name, name ? name : "", kDsysNameMax);
-	func.share_mem = share_mem;
-	func.user_mem = user_mem;
-	func.free_cb = free_cb;
+	// The new function starts out zeroed, which also ends the name: strncpy writes at most 20 bytes
+	// into the 21-byte array, so a longer name is cut and the last byte stays zero.
+	auto func = std::make_shared<DsysFunc>();
+	std::strncpy(func->name, name ? name : "", kDsysNameMax);
+	func->share_mem = share_mem;
+	func->user_mem = user_mem;
+	func->free_cb = free_cb;
+	slot = std::move(func);
 	return 0;
 }
 
 // Forgets the data pointers before the free callback runs, since the memory behind them may go
 // away there. The callback gets the address of pri so that it can null it; if it leaves pri set,
-// the next request's handler finds it again.
+// the next request's handler finds it again. Like a handler, the callback runs with the registry
+// unlocked and may even unregister its own function.
 void end_reply(DsysFunc &func)
 {
 	func.pending = 0;
@@ -160,7 +233,7 @@
 		// chunk with value 0.
 		DsysReply reply{nullptr, 0, 0, 1, request};
 		// A handler that returns -1 gets no free callback for this call, and whatever it left in
-		// pri stays in the entry.
+		// pri stays there for the next request, unless the function has been removed meanwhile.
 		if (func.user_mem(&reply, &func.pri) == -1) {
 			DSYS_ERR_IN(kDispatch, "func mid:fid:name= %d:%d:%s\n", id.mid, id.fid,
 			            func.name);
@@ -217,28 +290,40 @@
 {
 	FuncId id{mid, fid};
 	DSYS_CHECK_ID(id, -1);
-	std::lock_guard lock(registry().mutex);
-	DsysFunc &func = registry().funcs[id.mid][id.fid];
-	if (!func.used) {
+	std::unique_lock lock(registry().mutex);
+	// This empties the slot, so the id can be registered anew from here on and no further request
+	// reaches the function.
+	std::shared_ptr<DsysFunc> func = std::move(registry().funcs[id.mid][id.fid]);
+	if (!func) {
 		DSYS_WARN(" fid unregister already mid:fid=%d:%d\n", mid, fid);
 		return 0;
 	}
-	// State left in pri is released with free, so a handler that leaves it there must have taken
-	// it from malloc or its kin.
-	if (func.pri) {
-		DSYS_WARN("pri do not free");
-		std::free(func.pri);
-	}
-	func = {};
+	// The function's own call cannot wait for itself, so it does the rest when it ends.
+	if (runs_here(*func)) {
+		func->unregistered = true;
+		return 0;
+	}
+	// After the return no other thread is inside the handler, and the caller may take down
+	// whatever the handler uses.
+	wait_for_call(lock, *func);
+	release_pri(*func);
 	return 0;
 }
 
 void dsys_func_clear()
 {
-	std::lock_guard lock(registry().mutex);
-	for (auto &row : registry().funcs) {
-		for (auto &func : row)
-			func = {};
+	std::unique_lock lock(registry().mutex);
+	// All slots are emptied at once. A function registered while this waits below is a new one and
+	// stays.
+	std::shared_ptr<DsysFunc> removed[kDsysModules][kDsysFunctions];
+	std::swap(removed, registry().funcs);
+	// As in unregistering, calls on other threads have ended when this returns. A call on this
+	// thread keeps its function alive by itself.
+	for (const auto &row : removed) {
+		for (const auto &func : row) {
+			if (func)
+				wait_for_call(lock, *func);
+		}
 	}
 }
 
@@ -257,32 +342,46 @@
 	std::memcpy(&flags, &request->flags, sizeof flags);
 	DSYS_CHECK_ID(id, fail(request));
 
-	// Held while the handler and the free callback run. The mutex is not recursive, so neither may
-	// register, unregister or dispatch from inside the call.
-	std::lock_guard lock(registry().mutex);
-	DsysFunc &func = registry().funcs[id.mid][id.fid];
-	if (!func.used) {
-		DSYS_ERR("used= %d\n", func.used);
+	std::unique_lock lock(registry().mutex);
+	const std::shared_ptr<DsysFunc> &slot = registry().funcs[id.mid][id.fid];
+	// One function answers one request at a time. The slot is read again after each wait, because
+	// it may be empty or hold another function by then.
+	std::shared_ptr<DsysFunc> func = slot;
+	while (func && runs_elsewhere(*func)) {
+		wait_for_call(lock, *func);
+		func = slot;
+	}
+	if (!func) {
+		DSYS_ERR("used= %d\n", 0);
 		return fail(request);
 	}
-	if (!func.share_mem && !func.user_mem) {
-		DSYS_ERR("func mid:fid:used:cb= %d:%d:%d:%p\n", id.mid, id.fid, func.used,
+	if (!func->share_mem && !func->user_mem) {
+		DSYS_ERR("func mid:fid:used:cb= %d:%d:%d:%p\n", id.mid, id.fid, 1,
 		         static_cast<void *>(nullptr));
 		return fail(request);
 	}
+	// The function is dispatching to itself. Its pri and reply belong to the outer call, which
+	// cannot end before this one returns.
+	if (runs_here(*func)) {
+		DSYS_ERR("func mid:fid:name= %d:%d:%s, still running\n", id.mid, id.fid,
+		         func->name);
+		return fail(request);
+	}
+	// From here to the return the registry is unlocked and the function belongs to this call.
+	RunningCall call(lock, *func);
 	if (flags & kDsysVerbose) {
-		DSYS_INFO("func mid:fid:name= %d:%d:%s\n", id.mid, id.fid, func.name);
-	}
-	if (func.share_mem) {
+		DSYS_INFO("func mid:fid:name= %d:%d:%s\n", id.mid, id.fid, func->name);
+	}
+	if (func->share_mem) {
 		// The handler writes ret, size and flags itself, as nothing is filled in for it on
 		// success. Only -1 counts as failure.
-		if (func.share_mem(request, size, &func.pri) == -1) {
-			DSYS_ERR("func mid:fid:name= %d:%d:%s\n", id.mid, id.fid, func.name);
+		if (func->share_mem(request, size, &func->pri) == -1) {
+			DSYS_ERR("func mid:fid:name= %d:%d:%s\n", id.mid, id.fid, func->name);
 			return fail(request);
 		}
 		return 0;
 	}
-	return dispatch_user_mem(func, id, request, flags, size - kDsysHeaderSize);
+	return dispatch_user_mem(*func, id, request, flags, size - kDsysHeaderSize);
 }
 
 } // namespace vov
